DrawCurve lets a curve leave its value box when nodes lie outside 0..255. A first node left of the box makes the line start at that node's height, run out past the left edge and come back. A node above or below the range pulls the line over the labels. The line should stay inside the box: at the left and right edges it should have the height the curve really has there, and it should run flat along the top or bottom where the curve goes beyond. Curves with every node in range must look as they do now, and node markers stay at their nodes' own positions.

DrawCurve builds one list of screen points and hands it to Polyline. The list starts with `left`, which is x = 0 at the first node's y, and it ends with `right`, which is x = 255 at the last node's y. In between come either the spline table or the nodes themselves. This is correct as long as the first node is at x = 0 or further right and the last node is at x = 255 or further left, because the curve is then level between each outer node and its edge.

The code already accepts that this may not hold. The comment above `from` and `to` says that nodes may lie outside the value range, and the two limits keep the table index within 0..255. That protects the array access only. The points pushed around the table still use the raw coordinates of the nodes, so the drawing goes wrong in exactly the case that the comment anticipates.

Take a linear curve with nodes (-100, 0) and (100, 200). In values, the present list is (0, 0), (-100, 0), (100, 200), (255, 200). One value is one pixel on the screen, so the line runs 100 pixels out past the left edge and then slants back in. The curve has the value 100 at x = 0, yet the line also shows a start at height 0 there. The list should be (0, 100), (100, 200), (255, 200).

The smooth path has the same fault. For these two nodes the spline is a straight line, so `m_table[0]` is 100. The present list is (0, 0), then the first node at (-100, 0), then (0, 100), and so on through the table. The user sees a spur to the left of the box and two different heights at its edge. A last node beyond x = 255 causes a similar fault on the right, where `right` takes a y that the curve only reaches further out.

The y coordinate has its own version of the problem. The spline table holds bytes, so it cannot leave 0..255, but `left`, `first` and `right` take the node's y as it is. A smooth curve whose first node is (50, 300) therefore starts with a level line 45 pixels above the box and drops to the table's limit at x = 50. A linear curve has no limit at all and follows such a node wherever it lies.

Clamping every node into the box before drawing would be the shortest remedy, but it changes the shape of the curve. With linear nodes (0, 0), (100, 400), (255, 0), clamping gives a line from (0, 0) to (100, 255), which is far less steep than the real segment. The true line reaches 255 near x = 64, stays at the limit, and leaves it again near x = 156. Clamping x is worse, because several nodes left of the box would collapse onto the left edge and draw a vertical line there.

A clip region on the DC would hide what lies outside, but I find no such call in the GDI headers this file uses. It would also cut the flat parts away instead of drawing them along the border, whereas the spline table already treats a value beyond the range as the limit itself. I want the linear path to follow that same rule, so the geometry has to be limited before it reaches Polyline.

So I collect the path in values first, limit it segment by segment, and convert it with ToScreen at the end. For each segment I discard the part whose x is outside 0..255. I then insert a point wherever the remaining part crosses y = 0 or y = 255, and I clamp y at every emitted point. The order of the two crossings depends on whether the segment rises or falls, because the points have to follow the direction of travel. The second example then becomes (0, 0), (64, 255), (100, 255), (156, 255), (255, 0), apart from repeated points at the two ends.

The path ends also need a different definition. `left` must be the level extension only when the first node is right of x = 0, and otherwise it must be the first node itself. Taking the minimum of the node's x and 0 gives both cases, and the maximum with 255 does the same for `right`. The path then always spans the whole width, so after limiting it still holds at least the two points that Polyline needs.

The smooth path needs one more point. If all nodes lie left of the box, `from` is 0 and `to` is negative, so the table loop adds nothing. The path would then go from the first node straight to `right`, which is a slant that the curve does not have. With the last node in the path as well, the part inside the box is level at that node's y. When the last node is in range, this point coincides with the last table entry and forms a segment of zero length. The present list already contains such segments, for example from `first` to the table entry at the same x.

Ordinary curves must not change by a pixel. A dotted pen carries its pattern through all points of one polyline, so extra points could matter if they moved anything. For nodes within 0..255 no segment is cut in x. A y crossing is computed only when exactly one end is below the limit, and for a node at y = 255 it falls exactly on that end, where it is skipped. The linear list is therefore the same as now, and the smooth one gains only the repeated last node.

I use double for the shares along a segment. Coordinates are 32-bit, and multiplying two differences of that size could overflow even a 64-bit integer in extreme cases. Crossing points are rounded to whole values, so a cut segment may differ from the ideal line by a fraction of a pixel. This is acceptable, since nodes are whole values too.

I leave the markers alone. A marker shows where a node is, and moving or hiding it would mislead someone trying to select that node, while the line shows the values of the curve. The editing operations probably keep nodes inside the box anyway, so nodes outside it come mainly from SetNode, SetX and SetY, which are documented to bypass ordering or to check only the index.

A test should draw an inactive curve, because an active one also paints markers outside the box. With linear nodes (-100, 0) and (100, 200), every pixel outside the box should keep its background, and the line should begin at value 100 on the left edge. The same nodes with the spline should give the same result. The case with a node at y = 400 should show the flat part along the top. A curve with every node beyond one side should come out as a single level line, and a curve in range should match its present image exactly.

@@ -1,6 +1,7 @@
 // The drawing operations of CGradationCurve: the value box with its labels,
 // the grid, the curve and its node markers.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// The value range of the box in x and in y.
+constexpr int32_t kMinValue = 0;
+constexpr int32_t kMaxValue = 255;
 
 // Selects a pen and brush while it lives and restores the DC's own after.
 class DrawingTools {
@@ -47,6 +52,45 @@
     // LineTo leaves out the end pixel, so a grid line drawn to the right or bottom side of the box
     // stops just before its border.
     LineTo(dc, x1, y1);
+}
+
+// The share of the way from one coordinate to another, different one at which limit is reached.
+double ShareAt(int32_t from, int32_t to, int32_t limit) {
+    return (static_cast<double>(limit) - from) / (static_cast<double>(to) - from);
+}
+
+// The point at a share of the way from a to b, its y limited to the value range.
+CurvePoint PointAt(const CurvePoint& a, const CurvePoint& b, double share) {
+    const double x = a.x + share * (static_cast<double>(b.x) - a.x);
+    const double y = a.y + share * (static_cast<double>(b.y) - a.y);
+    const double limited = std::clamp<double>(y, kMinValue, kMaxValue);
+    return CurvePoint{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(limited))};
+}
+
+// Appends the segment from a to b as it shows in the value box: the parts beside the box are left
+// out, and the parts above or below it run along its top or bottom.
+void AppendLimited(std::vector<CurvePoint>& path, const CurvePoint& a, const CurvePoint& b) {
+    if (std::max(a.x, b.x) < kMinValue || std::min(a.x, b.x) > kMaxValue) return;
+    // An end beside the box moves to the edge that the segment crosses. The other end is not on the
+    // same side, so the two x differ.
+    double start = 0.0, end = 1.0;
+    if (a.x < kMinValue) start = ShareAt(a.x, b.x, kMinValue);
+    if (a.x > kMaxValue) start = ShareAt(a.x, b.x, kMaxValue);
+    if (b.x < kMinValue) end = ShareAt(a.x, b.x, kMinValue);
+    if (b.x > kMaxValue) end = ShareAt(a.x, b.x, kMaxValue);
+
+    // The start is mostly the end of the segment before, which is in the path already.
+    const CurvePoint first = PointAt(a, b, start);
+    if (path.empty() || !(path.back() == first)) path.push_back(first);
+    // The line bends where it crosses the bottom or the top. A rising segment meets the bottom
+    // first, a falling one the top.
+    const bool rising = a.y < b.y;
+    for (const int32_t limit : {rising ? kMinValue : kMaxValue, rising ? kMaxValue : kMinValue}) {
+        if ((a.y < limit) == (b.y < limit)) continue;
+        const double share = ShareAt(a.y, b.y, limit);
+        if (share > start && share < end) path.push_back(PointAt(a, b, share));
+    }
+    path.push_back(PointAt(a, b, end));
 }
 
 }  // namespace
@@ -105,37 +149,47 @@
 void CGradationCurve::DrawCurve(HDC dc, bool active, COLORREF colour) {
     if (m_nCount < 1) return;
     // The curve runs level from x = 0 to the first node and from the last node to x = 255, so the
-    // outer points borrow those nodes' y.
-    const CurvePoint left = ToScreen(0, m_nodes.front().y);
-    const CurvePoint right = ToScreen(255, m_nodes.back().y);
+    // outer points borrow those nodes' y. Where such a node lies beyond its edge there is no level
+    // part, and the outer point is the node itself.
+    const CurvePoint left{std::min(m_nodes.front().x, kMinValue), m_nodes.front().y};
+    const CurvePoint right{std::max(m_nodes.back().x, kMaxValue), m_nodes.back().y};
     {
         // Width 1 matters here, as GDI draws a dotted CreatePen pen only at that width.
         DrawingTools pen(dc, CreatePen(active ? PS_SOLID : PS_DOT, 1, colour), nullptr);
-        std::vector<POINT> points;
-        // Enough for either path: the spline adds at most 256 table points plus the first node and
-        // the two ends, 259 in all, and it needs two nodes, which reserves 260.
-        points.reserve(static_cast<size_t>(m_nCount) + 258);
-        points.push_back(POINT{left.x, left.y});
+        // The path in values, not yet limited to the box.
+        std::vector<CurvePoint> values;
+        // Enough for either path: the spline adds at most 256 table points plus the first and the
+        // last node and the two ends, 260 in all, and it needs two nodes, which reserves 260.
+        values.reserve(static_cast<size_t>(m_nCount) + 258);
+        values.push_back(left);
         // A smooth curve follows its spline between the first and the last
         // node; nodes that share an x (set directly, not by editing) have no
         // spline and are joined by straight lines.
         if (!m_bLinear && m_nCount >= 2 && ComputeSpline()) {
-            const CurvePoint first = ToScreen(m_nodes.front().x, m_nodes.front().y);
-            points.push_back(POINT{first.x, first.y});
+            values.push_back(m_nodes.front());
             // Nodes may lie outside the value range, so the limits keep the table index within
             // 0..255.
             const int from = std::max(m_nodes.front().x, 0), to = std::min(m_nodes.back().x, 255);
             for (int x = from; x <= to; ++x) {
-                const CurvePoint p = ToScreen(x, m_table[x]);
-                points.push_back(POINT{p.x, p.y});
+                values.push_back(CurvePoint{x, m_table[x]});
             }
+            // With every node beside the box the loop adds nothing, and the level part still has to
+            // start at the last node.
+            values.push_back(m_nodes.back());
         } else {
-            for (const CurvePoint& node : m_nodes) {
-                const CurvePoint p = ToScreen(node.x, node.y);
-                points.push_back(POINT{p.x, p.y});
-            }
+            values.insert(values.end(), m_nodes.begin(), m_nodes.end());
         }
-        points.push_back(POINT{right.x, right.y});
+        values.push_back(right);
+
+        std::vector<CurvePoint> limited;
+        limited.reserve(values.size());
+        for (size_t i = 1; i < values.size(); ++i) AppendLimited(limited, values[i - 1], values[i]);
+        std::vector<POINT> points;
+        points.reserve(limited.size());
+        for (const CurvePoint& value : limited) {
+            const CurvePoint p = ToScreen(value.x, value.y);
+            points.push_back(POINT{p.x, p.y});
+        }
         Polyline(dc, points.data(), static_cast<int>(points.size()));
     }
     // An inactive curve is only a dotted line without markers.
